The cellular and connections card tests spell out the same steps around nearly every check. Cellular facts are stored in one statement and the card is fetched in another. The connections test sets device, Wi-Fi sync and watch count by hand in its loop, then sets only some of them for its two closing colour checks, which therefore depend on what the last table case left behind. Its table also repeats the footnote in each case. Please remove this repetition, so that each check names the facts it depends on. What is checked must stay exactly as strict.

The fixture treats the two cards unevenly. For the cellular card, `setCellular` replaces the overview and returns nothing, so a test has to call `cellular()` afterwards to see the result. For the connections card there is only `connections()`, which reads whatever the model holds, and the test has to call the setters itself. In both cases storing facts and asking for the card are separate steps, although the tests I am changing always do one right after the other.

On the cellular side this is mostly noise. Four places call `setCellular(info)` and then `cellular()` on the next line: the sentence loop, the title and detail loop, and twice in the test with two lines and a SIM label. I want an overload of `cellular` that takes the `CellularInfo`, replaces the overview and returns the card. Each of those pairs then becomes one call, and `setCellular` has no purpose of its own any more. The overload without arguments stays, because the new one ends by calling it and because a card can also be wanted before any overview is stored.

The connections side has a real weakness. The loop sets device, sync and watch count in every round, and its comment explains that the model is shared by the whole table. The two colour checks after the loop do not follow that rule. The first sets only the device to `std::nullopt` and inherits both the sync state and the watch count from the last case. The second sets the device and the sync state but still inherits the count. They work because the last case, "count not read", happens to leave both values empty. Someone who appends a case or reorders the table changes the starting state of these checks without noticing.

I therefore give `connections` three parameters: the optional device, the optional sync state and the optional watch count. It stores all three, empty ones included, and returns the card. This replaces the version without arguments instead of standing beside it, since that version is what makes it easy to read a card over half-inherited facts. The comment about setting all three values moves to the helper, where the rule is now kept.

The closing checks show the effect. At present the orange check runs with `phone()`, sync `false` and a watch count that is empty only because the last table case stored an empty one. With the helper it becomes `connections(DeviceCardTest::phone(), false, {})`, and the empty count is written in the call. The secondary colour check likewise becomes `connections(std::nullopt, {}, {})`. The model holds the same device, sync state and count for both checks as it does today, so the expected colours and the index 1 for the sync line do not change.

The footnote is the other repetition. Every case ends its expected texts with `footnote`, and the comment above the table already says that it closes the list each time. I take it out of the cases and let the loop append it to a copy of the case's texts before comparing. For "two watches", the table gives three texts today: the USB sentence, the watch sentence and the footnote. Afterwards it gives the first two, and the appended footnote makes the same three in the same order.

The comparison has to remain one equality over the complete list. Checking the last text separately and the others by prefix would also remove the repetition, but a card with an extra line or a footnote in the wrong position could then slip through more easily. Appending to the expected list avoids that. The case name is still streamed into that comparison, so a failure still says which case it belongs to. The comment above the table needs a few more words, because a reader would otherwise miss the footnote in the cases.

I considered using the fixture's helpers less and keeping a small lambda inside the connections test. That would serve the loop and the closing checks equally well, but the cellular card already has its setter in the fixture, and two different habits for two cards in one test class would be harder to follow. I also leave the sentence cases as functions that modify a `CellularInfo`. They state only the facts that matter to them, and the loop still applies each one before it asks for the card.

One detail of the overloads needs care. `cellular()` is const and only reads, while `cellular(info)` changes the model before it reads. Sharing a name is acceptable here because the argument makes clear which facts are stored, and a short comment says that the whole overview is replaced. The same holds for `connections`, whose name no longer has a variant that only reads.

No new test is needed, since the existing checks cover everything the helpers do. What they should continue to pin down is the full list of texts per connections case, the absent action, both colours, and the cellular sentences, titles, details and line counts. All of these keep their expected values. If a helper failed to store one of its facts, the tables would reveal it, because neighbouring connections cases differ in device, sync state or watch count.

@@ -20,15 +20,28 @@
 class CellularCardTest : public ViewTest::ModelWidgetTest {
 protected:
     CardContent cellular() const { return CellularCard::content(*model, model->clock()->now()); }
-    CardContent connections() const { return ConnectionsCard::content(*model, model->clock()->now()); }
 
-    // Replaces the whole overview, so nothing but the given cellular facts is set in it. Content
-    // is computed on request, so the next cellular() call already sees the change.
-    void setCellular(const CellularInfo& info)
+    // The card over these facts. Replaces the whole overview, so nothing but the given cellular
+    // facts is set in it.
+    CardContent cellular(const CellularInfo& info)
     {
         DeviceCore::DeviceOverview overview;
         overview.cellular = info;
         model->setOverview(overview);
+        return cellular();
+    }
+
+    // The card over these facts. All three are set on every call, the empty ones too, because the
+    // model keeps what an earlier call left there.
+    CardContent connections(const std::optional<DeviceCore::DeviceInfo>& info, std::optional<bool> wifiSync,
+                            std::optional<int> watches)
+    {
+        model->setDeviceInfo(info);
+        model->setWifiSyncEnabled(wifiSync);
+        DeviceDetailsSnapshot details;
+        details.pairedWatches = watches;
+        model->setDetails(details);
+        return ConnectionsCard::content(*model, model->clock()->now());
     }
 };
 
@@ -78,8 +91,7 @@
         // doesn't reach the next.
         CellularInfo info;
         c.info(info);
-        setCellular(info);
-        EXPECT_EQ(cellular().texts(), QStringList{c.sentence});
+        EXPECT_EQ(cellular(info).texts(), QStringList{c.sentence});
     }
 }
 
@@ -103,8 +115,7 @@
     for (const Case& c : cases) {
         CellularInfo info;
         info.lines = {c.line};
-        setCellular(info);
-        const CardContent card = cellular();
+        const CardContent card = cellular(info);
         // Has to stop the test when it fails, since the checks below index the first line.
         ASSERT_EQ(card.lines.size(), 1u) << c.title;
         EXPECT_EQ(card.lines[0].text, c.title);
@@ -118,8 +129,7 @@
     info.lines = {line("Telekom", {}, "262", "01"), line("Vodafone", {}, "262", "02")};
     info.firstLineIsESIM = true;
     info.simStatus = "Ready";
-    setCellular(info);
-    CardContent card = cellular();
+    CardContent card = cellular(info);
     // rowTexts gives the two carriers although the card holds three lines; the third is the SIM
     // label, checked by index below.
     EXPECT_EQ(DeviceCardTest::rowTexts(card), (std::vector<QString>{"Telekom", "Vodafone"}));
@@ -131,8 +141,7 @@
     // the SIM status is known.
     info.firstLineIsESIM.reset();
     info.simStatus.reset();
-    setCellular(info);
-    EXPECT_EQ(cellular().lines.size(), 2u) << "no SIM facts give no SIM label";
+    EXPECT_EQ(cellular(info).lines.size(), 2u) << "no SIM facts give no SIM label";
 }
 
 TEST_F(CellularCardTest, ConnectionLines)
@@ -149,40 +158,30 @@
     // A watch count shows only for a connected iPhone: 2 stored without a device and 1 stored for
     // an iPad both give no watch line. Zero and unread differ as well, since 0 reads "No Apple
     // Watch paired" while an empty count leaves the line out. The footnote closes the list in each
-    // case.
+    // case, so the loop appends it to the texts given here.
     const Case cases[] = {
-        {"nothing connected, watches stored", std::nullopt, std::nullopt, 2, {"Not connected", footnote}},
+        {"nothing connected, watches stored", std::nullopt, std::nullopt, 2, {"Not connected"}},
         {"USB, sync on, no watch", DeviceCardTest::phone("USB"), true, 0,
-         {"Connected by USB", "Wi-Fi sync is on: Sorrelby can find it on this network", "No Apple Watch paired",
-          footnote}},
+         {"Connected by USB", "Wi-Fi sync is on: Sorrelby can find it on this network", "No Apple Watch paired"}},
         {"Wi-Fi, sync off, one watch", DeviceCardTest::phone("Wi-Fi"), false, 1,
          {"Connected over Wi-Fi", "Wi-Fi sync is off: connect by USB",
-          "1 Apple Watch paired: deleting an app also removes its watch app", footnote}},
+          "1 Apple Watch paired: deleting an app also removes its watch app"}},
         {"two watches", DeviceCardTest::phone("USB"), std::nullopt, 2,
-         {"Connected by USB", "2 Apple Watches paired: deleting an app also removes its watch app", footnote}},
-        {"an iPad with a stored count", DeviceCardTest::phone("USB", "iPad"), std::nullopt, 1,
-         {"Connected by USB", footnote}},
-        {"count not read", DeviceCardTest::phone("USB"), std::nullopt, std::nullopt, {"Connected by USB", footnote}},
+         {"Connected by USB", "2 Apple Watches paired: deleting an app also removes its watch app"}},
+        {"an iPad with a stored count", DeviceCardTest::phone("USB", "iPad"), std::nullopt, 1, {"Connected by USB"}},
+        {"count not read", DeviceCardTest::phone("USB"), std::nullopt, std::nullopt, {"Connected by USB"}},
     };
     for (const Case& c : cases) {
-        // All three values are set in every round, the empty ones too, because the model is shared
-        // by the whole table.
-        model->setDeviceInfo(c.info);
-        model->setWifiSyncEnabled(c.wifiSync);
-        DeviceDetailsSnapshot details;
-        details.pairedWatches = c.watches;
-        model->setDetails(details);
-        const CardContent card = connections();
+        const CardContent card = connections(c.info, c.wifiSync, c.watches);
         EXPECT_EQ(card.title, "Connections");
         EXPECT_FALSE(card.action);
-        EXPECT_EQ(card.texts(), c.texts) << c.name;
+        QStringList texts = c.texts;
+        texts.append(footnote);
+        EXPECT_EQ(card.texts(), texts) << c.name;
     }
-    model->setDeviceInfo(std::nullopt);
-    EXPECT_EQ(connections().lines.front().colour, C::secondary);
-    model->setDeviceInfo(DeviceCardTest::phone());
-    model->setWifiSyncEnabled(false);
+    EXPECT_EQ(connections(std::nullopt, {}, {}).lines.front().colour, C::secondary);
     // The sync line follows the connection line, hence index 1.
-    EXPECT_EQ(connections().lines[1].colour, C::orange);
+    EXPECT_EQ(connections(DeviceCardTest::phone(), false, {}).lines[1].colour, C::orange);
 }
 
 } // namespace
